Only the steady playback test on pal.mpg checks that the audio reaching the decoder consists of whole source frames in source order, with skipped and repeated frames matched by the player's log. The audio timestamp cases look only at the frame that begins each timed feed, and the full display queue test looks at neither stream's content. Damaged or misplaced audio there can go unnoticed. Please apply the same audio check to every audio timestamp case, and check both fed streams against the source in the display queue test. Steady playback must keep every check it has.

The strongest statement about audio in this file sits inside one test. SteadyPlaybackFeedsTheSourceStreamsUnchanged splits the dumped audio.mp2 into frames, finds the first one in the source, and then walks both sequences side by side. It demands that only whole frames are fed, that their order is the source's order, and that skipped and repeated frames agree with the "Dropping audio frame" and "Duplicating audio frame" lines. All of that is written inline for pal.mpg, so no other test can use it.

The audio timestamp test is where the gap matters most. It plays a stream for six seconds and hands the dump to compareFedAudioTimes. That function compares each timed feed's timestamp with the time of the frame that begins the feed, so whatever follows that first frame in the same feed is not its subject. A feeder may put several blocks into one slot up to AUDIO_FEED_LIMIT, which is 1024 bytes, so small frames can share a feed.

A concrete case shows the difference. Suppose a feed begins with source frame 120, carries the right timestamp, and goes on with frame 122 because frame 121 was lost without a log line. The timestamp comparison is satisfied by frame 120 as far as this feed goes. With the walk, index is 120, the fed frame equals neither source frame 121 nor 120, and the search matches two ahead. So index becomes 122 and skipped becomes 1, and with no logged drop EXPECT_LE(skipped, drops) compares 1 with 0 and fails.

A second case is a frame cut short, say one that loses its last 10 bytes where two packets meet. The frame splitter goes by the headers, so it misreads what follows the cut and probably stops there. The sum of the frame sizes then falls short of fedAudio.size(), and the wholeBytes check reports it. If the splitter found its way again, the damaged frame would match nothing in the source, and the walk would end in its FAIL.

The display queue test has a related gap. It shows that the player reports the full queue once and that more than 25 pictures are shown. A run that damaged either stream while events were being dropped could still satisfy both checks. It plays the same pal.mpg through the same playFor as the steady test, so the same expectations about content apply to it, and a check of the video already exists as a fixture method.

I therefore move the walk into the fixture as expectAudioFramesInSourceOrder, beside expectVideoFromASequenceHeader. Copying it into the other tests would leave several versions of a loop whose bounds are easy to get wrong. Extending compareFedAudioTimes is no good either, because it lives in the support code, deals with times, and is not given the player's log, which the accounting of drops and duplicates needs.

The method needs three inputs. The first is the path of the source file, the second is the number of frames that the dump must exceed, and the third is the player's standard output. The number has to vary because the runs last ten, six and three seconds. Steady playback keeps its 300. The timestamp cases use 100, well below what six seconds of audio hold at the usual sample rates.

For the three seconds of the display test I take 50. At 48000 Hz a frame of 1152 samples lasts 24 ms, so three seconds hold 125 frames, and 50 leaves ample room for a slow start. The lower limit is there to stop a nearly empty dump from passing. It is not meant to measure the rate, so a tight figure would only invite failures on a busy machine.

The source side needs one adjustment. sourceStream takes a name and puts it through mediaPath, which serves generated streams such as pal.mpg. A timestamp case may instead play a file that it has just made in its own directory, and for that file the test only has a path. So sourceStream takes the path itself, and expectVideoFromASequenceHeader calls mediaPath before it asks for the stream.

The cache inside sourceStream keeps working under this change. Its key is the media argument plus ":v" or ":a", so it now begins with a full path. Two files that are both called source.mpg but lie in different test directories get different entries, which a key made from the bare file name would not guarantee. The comment that gives "pal.mpg:v" as an example key becomes wrong, so I correct it along with the one above the function.

The walk itself moves with its conditions intact. The successor is still tried before the repeat, the search ahead still ends at MOST_FRAMES_PER_STEP + 1, and the slack of one step between logged and observed adjustments stays. The comments that explain these choices move with it, since they are what a reader needs when the check fails. The only real differences inside are that the fixed pal.mpg becomes the path parameter and the fixed 300 becomes the fewest parameter.

One effect of the move concerns failures. ASSERT and FAIL return from the function that they stand in, so a fatal audio failure now ends the method and not the whole steady test, and the ffmpeg decode and the later checks still run. The test is marked failed either way. I accept this, because the video method already behaves like that and the further results help to tell an audio fault from a general one.

In the timestamp test I place the new call directly after playFor and before the timestamps are compared. When bytes are missing, that failure is the cause and a wrong time may be its consequence, so it is useful to read it first. The log comes from the player that playFor returns, which runs with -v, as the steady run does. The dropped and duplicated frames are therefore logged in the same way.

The new expectations should hold for the player as it is. The display test repeats the steady run with less playing time, and two of the three timestamp cases send other audio through the same parser and feeder. The walk starts from the first source frame equal to the first fed one, so it relies on frames that can be told apart. For a generated tone that is probably true, as long as the tone does not return to the same phase within the few seconds before feeding starts.

@@ -51,10 +51,10 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// One elementary stream of a test stream, as ffmpeg copies it out; kept per run.
+// One elementary stream of the file at the path `media`, as ffmpeg copies it out; kept per run.
 const Bytes& sourceStream(const std::string& media, bool video)
 {
-    // Keyed by file and stream, as in "pal.mpg:v", so ffmpeg runs once per stream however many
+    // Keyed by path and stream, as in ".../pal.mpg:v", so ffmpeg runs once per stream however many
     // tests ask for it. References into a std::map stay valid when other entries are added, so a
     // caller may keep the returned one.
     static std::map<std::string, Bytes> cache;
@@ -64,7 +64,7 @@
         return found->second;
     std::string out = makeTempDir("source") + (video ? "/stream.m2v" : "/stream.mp2");
     std::string err;
-    int code = runProcess({"/usr/bin/env", "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mediaPath(media),
+    int code = runProcess({"/usr/bin/env", "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", media,
                            "-map", video ? "0:v" : "0:a", "-c", "copy", "-f", video ? "mpeg2video" : "mp2", out},
                           {}, 120000, nullptr, &err);
     EXPECT_EQ(code, 0) << err;
@@ -246,7 +246,7 @@
     // from one of its sequence headers on.
     void expectVideoFromASequenceHeader(const std::string& media, Bytes (*transform)(Bytes) = nullptr)
     {
-        const Bytes& original = sourceStream(media, true);
+        const Bytes& original = sourceStream(mediaPath(media), true);
         Bytes source = transform ? transform(original) : original;
         if (transform) {
             // If the transform changed nothing, the comparison below would pass just as well for a
@@ -270,6 +270,61 @@
         EXPECT_TRUE(std::equal(fed.begin(), fed.end(), start)) << "the video fed differs from the source";
     }
 
+    // The dumped audio is more than `fewest` whole frames of the file at `path`, in source order;
+    // a skipped frame is one the parser dropped, a repeated one one it duplicated, as logged in
+    // `out`, the player's standard output with -v.
+    void expectAudioFramesInSourceOrder(const std::string& path, size_t fewest, const std::string& out)
+    {
+        std::vector<Bytes> source = audioFrames(sourceStream(path, false));
+        Bytes fedAudio = readBytes(dir + "/audio.mp2");
+        std::vector<Bytes> fed = audioFrames(fedAudio);
+        ASSERT_GT(fed.size(), fewest);
+        size_t wholeBytes = 0;
+        for (const Bytes& frame : fed)
+            wholeBytes += frame.size();
+        EXPECT_EQ(wholeBytes, fedAudio.size()) << "only whole frames are fed";
+        auto first = std::find(source.begin(), source.end(), fed[0]);
+        ASSERT_NE(first, source.end());
+        // index is the source frame that the last fed frame was matched to. It only moves forward,
+        // so frames fed out of order end in the FAIL below.
+        size_t index = size_t(first - source.begin()), skipped = 0, repeated = 0;
+        // A step drops or repeats up to 25 frames at once.
+        const size_t MOST_FRAMES_PER_STEP = 25;
+        for (size_t i = 1; i < fed.size(); ++i) {
+            // The successor is tried before the repeat, so two identical neighbours in the source,
+            // as silence may give, count as progress and not as a duplicate.
+            if (index + 1 < source.size() && fed[i] == source[index + 1]) {
+                index += 1;
+                continue;
+            }
+            if (fed[i] == source[index]) {
+                repeated += 1;
+                continue;
+            }
+            // One ahead was already ruled out. With index 100 and a fed frame equal to source frame
+            // 103, the search stops at 3: index becomes 103, and frames 101 and 102 are counted as
+            // skipped.
+            size_t ahead = 2;
+            while (ahead <= MOST_FRAMES_PER_STEP + 1 && index + ahead < source.size() &&
+                   fed[i] != source[index + ahead])
+                ahead++;
+            // The search ended at its limit or at the end of the source without a match. A step of
+            // 25 dropped frames lands 26 ahead, hence the + 1.
+            if (ahead > MOST_FRAMES_PER_STEP + 1 || index + ahead >= source.size())
+                FAIL() << "fed audio frame " << i << " does not follow source frame " << index;
+            index += ahead;
+            skipped += ahead - 1;
+        }
+        size_t drops = countOf(out, "Dropping audio frame\n"), duplicates = countOf(out, "Duplicating audio frame\n");
+        // An adjustment made after the last fed frame is not in the dump yet.
+        EXPECT_LE(skipped, drops);
+        // One whole step of slack covers the frames that were logged but never reached the dump:
+        // with 25 skipped, up to 50 logged drops pass and 51 fail.
+        EXPECT_LE(drops, skipped + MOST_FRAMES_PER_STEP);
+        EXPECT_LE(repeated, duplicates);
+        EXPECT_LE(duplicates, repeated + MOST_FRAMES_PER_STEP);
+    }
+
     std::string dir;
     ChildProcess lastPlayer;
     ChildProcess simulator;
@@ -287,55 +342,7 @@
 
     expectVideoFromASequenceHeader("pal.mpg");
 
-    // Audio: whole source frames in source order; a skipped frame is one the
-    // parser dropped, a repeated one one it duplicated.
-    std::vector<Bytes> source = audioFrames(sourceStream("pal.mpg", false));
-    Bytes fedAudio = readBytes(dir + "/audio.mp2");
-    std::vector<Bytes> fed = audioFrames(fedAudio);
-    ASSERT_GT(fed.size(), 300u);
-    size_t wholeBytes = 0;
-    for (const Bytes& frame : fed)
-        wholeBytes += frame.size();
-    EXPECT_EQ(wholeBytes, fedAudio.size()) << "only whole frames are fed";
-    auto first = std::find(source.begin(), source.end(), fed[0]);
-    ASSERT_NE(first, source.end());
-    // index is the source frame that the last fed frame was matched to. It only moves forward, so
-    // frames fed out of order end in the FAIL below.
-    size_t index = size_t(first - source.begin()), skipped = 0, repeated = 0;
-    // A step drops or repeats up to 25 frames at once.
-    const size_t MOST_FRAMES_PER_STEP = 25;
-    for (size_t i = 1; i < fed.size(); ++i) {
-        // The successor is tried before the repeat, so two identical neighbours in the source, as
-        // silence may give, count as progress and not as a duplicate.
-        if (index + 1 < source.size() && fed[i] == source[index + 1]) {
-            index += 1;
-            continue;
-        }
-        if (fed[i] == source[index]) {
-            repeated += 1;
-            continue;
-        }
-        // One ahead was already ruled out. With index 100 and a fed frame equal to source frame
-        // 103, the search stops at 3: index becomes 103, and frames 101 and 102 are counted as
-        // skipped.
-        size_t ahead = 2;
-        while (ahead <= MOST_FRAMES_PER_STEP + 1 && index + ahead < source.size() && fed[i] != source[index + ahead])
-            ahead++;
-        // The search ended at its limit or at the end of the source without a match. A step of 25
-        // dropped frames lands 26 ahead, hence the + 1.
-        if (ahead > MOST_FRAMES_PER_STEP + 1 || index + ahead >= source.size())
-            FAIL() << "fed audio frame " << i << " does not follow source frame " << index;
-        index += ahead;
-        skipped += ahead - 1;
-    }
-    size_t drops = countOf(out, "Dropping audio frame\n"), duplicates = countOf(out, "Duplicating audio frame\n");
-    // An adjustment made after the last fed frame is not in the dump yet.
-    EXPECT_LE(skipped, drops);
-    // One whole step of slack covers the frames that were logged but never reached the dump: with
-    // 25 skipped, up to 50 logged drops pass and 51 fail.
-    EXPECT_LE(drops, skipped + MOST_FRAMES_PER_STEP);
-    EXPECT_LE(repeated, duplicates);
-    EXPECT_LE(duplicates, repeated + MOST_FRAMES_PER_STEP);
+    expectAudioFramesInSourceOrder(mediaPath("pal.mpg"), 300, out);
 
     std::string err;
     // Decodes the whole dump and throws the pictures away. At this log level ffmpeg prints only
@@ -398,7 +405,9 @@
         ASSERT_EQ(runProcess(argv, {}, 300000, nullptr, &err), 0) << err;
     }
     startSimulatorOnFile(media);
-    playFor(6);
+    ChildProcess player = playFor(6);
+    // The timestamps below speak only for the frame that begins a feed; this looks at every frame.
+    expectAudioFramesInSourceOrder(media, 100, readFile(player.stdoutPath));
     FedAudioTimes fed = compareFedAudioTimes(dir, media);
     printf("audio PTS fed against the frame's own: %d timed feeds, %d off, average %.1f ms, largest %.1f ms\n",
            fed.timed, fed.off, fed.averageMs, fed.largestMs);
@@ -456,6 +465,10 @@
     // One line covers the whole run, however many events are dropped after the first.
     EXPECT_EQ(countOf(err, "Display queue full"), 1u) << err;
     EXPECT_GT(atoi(summary()["pictures shown"].c_str()), 25);
+    // The dropped events leave both streams as they are. Three seconds hold about 125 audio frames
+    // at 48 kHz, so 50 leaves room for the start and the stop.
+    expectVideoFromASequenceHeader("pal.mpg");
+    expectAudioFramesInSourceOrder(mediaPath("pal.mpg"), 50, readFile(player.stdoutPath));
 }
 
 // Signals while the rings are under load: the simulator sends as fast as the
